In the folding test, the last three cases expect no folding, yet each one writes its error messages twice: once as input and again as numbered output. A changed message has to be corrected in both lists, and the repetition hides the point that nothing folds. State each message once in these cases, with the same inputs, expected lines and case names as today.

The cases "other reasons break the run", "messages without a reason are never folded" and "another message with the same reason" all expect the same thing: each error comes back on its own line, with "Error N: " in front. The table spells that out by hand, so the second list in each case is the first list again with numbers added. A reader has to compare the two lists message by message to be sure that the expected output really is just the numbered input. Anyone who changes a message must also change it twice.

I will name the struct on its own and put a small lambda, unfolded, between it and the table. The lambda takes the case name and the errors, builds the expected lines and returns a Case. The number comes from lines.size() + 1 before each push_back, so it starts at 1 and needs no separate counter. The entries stay in the same table and in the same order, and the word unfolded now says what each of them is about.

I considered letting an entry omit its lines and treating an empty list as "nothing folds". That would be shorter, but a forgotten expectation would then silently mean something, whereas a call to unfolded is a deliberate choice. A helper that only numbers a list would not be enough either, because each case would still have to pass its errors twice. The cost of unfolded is that the test now computes some expectations. That is acceptable because the loop only numbers messages and knows nothing about reasons or runs, so it cannot copy a mistake in the folding rule. Folded output stays literal, as in the expectation that begins "Errors 1 to 3: ", and the "two alike stay two" entry also remains a plain table entry.

For "other reasons break the run", the input is a.pdf and b.pdf with "File too large", c.pdf with "Permission denied", and d.pdf with "File too large" again. Today the four expected lines are typed out with the prefixes "Error 1: " to "Error 4: ". With unfolded, the same four strings come from the four inputs. For the password messages, the first expected line is still "Error 1: Error getting open password for a.pdf.", and the third still ends in "c.pdf." after "Error 3: ".

The strings passed to FoldedErrorLines must stay identical, including the "Can't create output file for storing passwords" message, whose literal I only break at a different point. The header promises folding only for three or more errors in a row that share both the text before the first ": " and the reason at the end, and these three cases still pin the ways a list can miss that condition. No new include is needed, since std::to_string comes from <string>. The comment after the table, about the last two cases, stays true because their position does not change.

@@ -32,7 +32,16 @@
         const char* name;
         Lines errors;
         Lines lines;
-    } cases[] = {
+    };
+    // A case in which no errors fold: every error keeps its own line, numbered from 1.
+    const auto unfolded = [](const char* name, const Lines& errors) {
+        Lines lines;
+        for (const std::string& error : errors) {
+            lines.push_back("Error " + std::to_string(lines.size() + 1) + ": " + error);
+        }
+        return Case{name, errors, lines};
+    };
+    const Case cases[] = {
         {"none", {}, {}},
         {"two alike stay two",
          {save("a.pdf", "Read-only file system"), save("b.pdf", "Read-only file system")},
@@ -51,26 +60,17 @@
           open("c.pdf", "the file is empty")},
          {"Errors 1 to 3: Can't open input document: /in/a.pdf (the file is empty), and the same "
           "for the next 2 documents."}},
-        {"other reasons break the run",
-         {save("a.pdf", "File too large"), save("b.pdf", "File too large"),
-          save("c.pdf", "Permission denied"), save("d.pdf", "File too large")},
-         {"Error 1: " + save("a.pdf", "File too large"),
-          "Error 2: " + save("b.pdf", "File too large"),
-          "Error 3: " + save("c.pdf", "Permission denied"),
-          "Error 4: " + save("d.pdf", "File too large")}},
-        {"messages without a reason are never folded",
-         {"Error getting open password for a.pdf.", "Error getting open password for b.pdf.",
-          "Error getting open password for c.pdf."},
-         {"Error 1: Error getting open password for a.pdf.",
-          "Error 2: Error getting open password for b.pdf.",
-          "Error 3: Error getting open password for c.pdf."}},
-        {"another message with the same reason",
-         {save("a.pdf", "File too large"), save("b.pdf", "File too large"),
-          "Can't create output file for storing passwords: /out/log.csv (File too large)."},
-         {"Error 1: " + save("a.pdf", "File too large"),
-          "Error 2: " + save("b.pdf", "File too large"),
-          "Error 3: Can't create output file for storing passwords: /out/log.csv (File too "
-          "large)."}},
+        unfolded("other reasons break the run",
+                 {save("a.pdf", "File too large"), save("b.pdf", "File too large"),
+                  save("c.pdf", "Permission denied"), save("d.pdf", "File too large")}),
+        unfolded("messages without a reason are never folded",
+                 {"Error getting open password for a.pdf.",
+                  "Error getting open password for b.pdf.",
+                  "Error getting open password for c.pdf."}),
+        unfolded("another message with the same reason",
+                 {save("a.pdf", "File too large"), save("b.pdf", "File too large"),
+                  "Can't create output file for storing passwords: /out/log.csv "
+                  "(File too large)."}),
     };
     // The last two cases show that neither a shared message shape without a parenthesized reason
     // nor a shared reason under a different message is enough to fold. Each of those errors keeps
